The dry run promises that its reads show the disk as it is, whatever the run has made, renamed or removed. The tests barely hold it to that: they ask only for the status of `netmail/3.msg`, after a publish and after a creation. Directory listings and opened files go unchecked, as do reads after an append, a removal, a replacing rename, a log opening or a lock. A dry run that hid a removed message would pass. Please cover listing, stat and opening after those operations, plus reads of missing paths and directories opened as files.

The contract I want to pin down is one sentence in the description of `DryRunFileSystem`: reads see the disk as it is. The writing calls keep a record of names made and removed for the run, so that later writing calls behave as in a real run. The reading calls must ignore that record. Both halves live in one class, so a mistake that mixes them is easy to make.

The present checks of the reading half are thin. After the publish to `netmail/3.msg`, and again after the creation of the same name, the tests ask `files.stat` for that path and expect `FileStatus::missing`. That covers one of the reading calls, one path, and only the direction in which a name exists for the run but not on the disk.

The opposite direction matters just as much. `RenamesAndRemovesOnlyForTheRun` removes `netmail/2.msg` for the run and checks that a second removal is refused. At that moment the disk still has the file, so a listing must name it and opening it must give its text. Nothing around those lines asks for either.

The comparison in the fixture's destructor does not help here. It walks the temporary directory through `tree_of` and compares the result with `before`, so it proves that the disk is unchanged. It does not go through `files` at all, and therefore says nothing about what a dry run tells its caller about that disk.

Suppose `list_directory` left out the names removed for the run. With the present lines, the removal of `netmail/2.msg` returns true, the second one returns false, and the test carries on without noticing. With the new check right after those removals, the listing of `netmail` yields an empty map where `2.msg` with `FileKind::regular` is expected, and the test fails with a trace saying that the message was removed.

The log gives a second example. If a log opened with `LogOpenMode::truncate` made `open_for_reading` answer with an empty file, the present lines would still pass, because they look only at the pointers returned and at the result of a write. The new check expects the text `an earlier log\n`, which is 15 bytes, from both opening calls, and it also expects `stat` to report that size. An empty text from `open_for_reading` fails the comparison for that call.

Because the disk never changes during a test, the right answers are the same at every point. That makes a single fixture member practical: `expect_reads_see_the_disk` states the expected listings, texts and missing names once, and each test calls it after the operations it is about. Writing a few separate reads into each test would repeat the same values and would probably leave a different gap in each.

I could call the check from the fixture's destructor instead, next to the tree comparison. That would cover only the state at the end of a test. In the rename test, `netmail/2.msg` is removed, then made again, then renamed over `netmail/3.msg`, so the interesting state just after the removal would be mixed with the later ones. Explicit calls let me choose the moment, and the rename test therefore has two of them.

Since the same expectations run from several places, a failure has to say where it came from. The member takes a short text and passes it to `SCOPED_TRACE`, so every failed comparison inside it carries words such as "after the removal". Directory and file names are added to the individual messages as well.

For the expected values I prefer literals to a comparison with `real`. The listing of the top directory must be `TALLYRUN.LOG` and `netmail`, and the listing of `netmail` must be `2.msg` alone. These come from what the fixture puts there, so the check does not depend on the real file system being right. The time of last change is the exception, because it is not known in advance, so I compare it with what `real.stat` reports for the same path.

The interface sets some limits on what I may assert. `list_names` may leave size and time at 0, so listings are compared by name and kind only, while size and time are checked through `stat`. `visit_names` hands names on in no set order, so I collect them in a map, which sorts them. `InputFile::read` may return fewer bytes than asked for before the end, so `text_of` keeps reading until it gets 0 and reports a negative result as a read error.

The names made only for the run need the reverse check. The member goes through the names that these tests use and that are not on the disk, such as `netmail/.tmp`, `.seq`, `NEW.LOG` and `TALLYRUN.SEQ`. It expects `missing` from `stat` and from both opening calls. One fixed list serves every test, since a name that a particular test never makes is missing anyway.

Refused reads deserve a small test of their own, because they do not depend on what the run has done. A path under `nowhere` must be missing for the listing calls, for `stat` and for the opening calls. Opening `netmail` as a file must be `unreadable`, because it exists but is not the kind asked for. I leave out listing a regular file as a directory: the interface describes `missing` and `unreadable` in a way that could fit either, and I do not want to pin a guess.

No production code has to change. The inline `list_names` and `visit_names` pass straight through to the file system below, and the other reading calls are probably equally direct, as their description promises. The two existing `stat` checks stay in place, and the additional reads do not write to the directory, so the tree comparison in the destructor still holds. What the tests gain is a failure as soon as the record kept for the run leaks into a reading call.

@@ -33,6 +33,33 @@
     return tree;
 }
 
+// The names of a directory with their kinds. Sizes and times are left out, since list_names may
+// give 0 for them.
+using Kinds = std::map<std::string, FileKind>;
+
+Kinds kinds_of(const DirectoryListing& listing) {
+    Kinds kinds;
+    for (const DirectoryEntry& entry : listing.entries) {
+        kinds[entry.name] = entry.kind;
+    }
+    return kinds;
+}
+
+// The whole text of an opened file, or what went wrong. A read may give fewer bytes than asked for
+// before the end, so only 0 ends the loop as it should.
+std::string text_of(const OpenedInput& input) {
+    if (input.status != FileStatus::ok) {
+        return "(not opened)";
+    }
+    std::string text;
+    char buffer[64];
+    long got = 0;
+    while ((got = input.file->read(buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    return got == 0 ? text : "(read error)";
+}
+
 // Puts one message and a log in a temporary directory, notes the tree, and compares it again after
 // each test, so every test here also checks that the disk was left alone. Each test gets a fresh
 // fixture, so names made in one are unknown to the next.
@@ -48,6 +75,54 @@
     ~DryRunFileSystemTest() override { EXPECT_EQ(tree_of(dir.path()), before); }
 
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // Asks every reading call for what the constructor put on the disk. The answers are the same at
+    // any point of a test, whatever was made, renamed or removed for the run. when: what the test
+    // has just done, shown with a failure.
+    void expect_reads_see_the_disk(const char* when) {
+        SCOPED_TRACE(when);
+        struct Directory {
+            const char* name;
+            Kinds kinds;
+        };
+        for (const Directory& d :
+             {Directory{"", Kinds{{"TALLYRUN.LOG", FileKind::regular}, {"netmail", FileKind::directory}}},
+              Directory{"netmail", Kinds{{"2.msg", FileKind::regular}}}}) {
+            const std::string directory = path(d.name);
+            const DirectoryListing full = files.list_directory(directory);
+            EXPECT_EQ(full.status, FileStatus::ok) << directory;
+            EXPECT_EQ(kinds_of(full), d.kinds) << directory;
+            const DirectoryListing names = files.list_names(directory);
+            EXPECT_EQ(names.status, FileStatus::ok) << directory;
+            EXPECT_EQ(kinds_of(names), d.kinds) << directory;
+            Kinds visited;
+            const FileStatus status = files.visit_names(
+                directory, [&visited](const DirectoryEntry& entry) { visited[entry.name] = entry.kind; });
+            EXPECT_EQ(status, FileStatus::ok) << directory;
+            EXPECT_EQ(visited, d.kinds) << directory;
+        }
+
+        struct File {
+            const char* name;
+            std::string text;
+        };
+        for (const File& f : {File{"netmail/2.msg", "an earlier message"}, File{"TALLYRUN.LOG", "an earlier log\n"}}) {
+            const PathInfo found = files.stat(path(f.name));
+            EXPECT_EQ(found.status, FileStatus::ok) << f.name;
+            EXPECT_EQ(found.entry.size, f.text.size()) << f.name;
+            EXPECT_EQ(found.entry.modified, real.stat(path(f.name)).entry.modified) << f.name;
+            EXPECT_EQ(text_of(files.open_for_reading(path(f.name))), f.text) << f.name;
+            EXPECT_EQ(text_of(files.open_own_file_for_reading(path(f.name))), f.text) << f.name;
+        }
+
+        // Names that the tests make for the run; none of them is ever on the disk.
+        for (const char* name : {"netmail/.tmp", "netmail/.tallyrun-1-0.tmp", "netmail/3.msg", ".seq", "NEW.LOG",
+                                 "TALLYRUN.RND", "TALLYRUN.SEQ"}) {
+            EXPECT_EQ(files.stat(path(name)).status, FileStatus::missing) << name;
+            EXPECT_EQ(files.open_for_reading(path(name)).status, FileStatus::missing) << name;
+            EXPECT_EQ(files.open_own_file_for_reading(path(name)).status, FileStatus::missing) << name;
+        }
+    }
 
     test::TempDir dir;
     std::map<std::string, std::string> before;
@@ -68,6 +143,7 @@
     EXPECT_EQ(made.file->publish(path("netmail/2.msg")), RenameResult::taken);
     EXPECT_EQ(made.file->publish(path("netmail/3.msg")), RenameResult::renamed);
     EXPECT_EQ(files.stat(path("netmail/3.msg")).status, FileStatus::missing);  // reads see the disk
+    expect_reads_see_the_disk("after the publish");
     EXPECT_EQ(files.create_new(path("netmail/3.msg")).status, CreateResult::Status::exists);
     // The text "a message" is 9 bytes; publishing adds none.
     EXPECT_EQ(files.bytes_dropped(), 9u);
@@ -98,6 +174,7 @@
         EXPECT_EQ(result.file != nullptr, c.status == CreateResult::Status::created) << c.name;
     }
     // Reads see the disk as it is.
+    expect_reads_see_the_disk("after the creations");
     EXPECT_EQ(files.stat(path("netmail/3.msg")).status, FileStatus::missing);
 }
 
@@ -110,6 +187,8 @@
     EXPECT_TRUE(log->write("more\n"));
     // 7 bytes for the first file and 5 for the second: one count serves all files.
     EXPECT_EQ(files.bytes_dropped(), 12u);
+    // The log reads without "more", and TALLYRUN.RND is not there to read.
+    expect_reads_see_the_disk("after the appends");
     // could_make refuses both: the first is a directory itself, the second has none to go into.
     EXPECT_EQ(files.open_for_appending(path("netmail")), nullptr);
     EXPECT_EQ(files.open_for_appending(path("nowhere/TALLYRUN.RND")), nullptr);
@@ -129,6 +208,8 @@
     // The name is in removed_ by now, though the disk still has the file.
     EXPECT_FALSE(files.remove(path("netmail/2.msg")));
     EXPECT_FALSE(files.remove(path("netmail")));
+    // 2.msg is gone for the writing calls only: it is still listed, and opens with its old text.
+    expect_reads_see_the_disk("after the removal");
     EXPECT_EQ(files.create_new(path("netmail/2.msg")).status, CreateResult::Status::created);
 
     EXPECT_TRUE(files.rename_replacing(path("netmail/2.msg"), path("netmail/3.msg")));
@@ -137,6 +218,7 @@
     // A fresh source, so that the refusal below can only come from the target being a directory.
     ASSERT_EQ(files.create_new(path(".seq")).status, CreateResult::Status::created);
     EXPECT_FALSE(files.rename_replacing(path(".seq"), path("netmail")));
+    expect_reads_see_the_disk("after the replacing rename");
 }
 
 TEST_F(DryRunFileSystemTest, TheLogAndTheLockAreHadWhereTheRealOnesCouldBe) {
@@ -158,6 +240,21 @@
     // kind.
     EXPECT_EQ(files.lock_exclusive(path("netmail"), std::chrono::milliseconds(0)), nullptr);
     EXPECT_EQ(files.lock_exclusive(path("nowhere/TALLYRUN.SEQ"), std::chrono::milliseconds(0)), nullptr);
+    // The log opened with truncate still reads with its old text.
+    expect_reads_see_the_disk("after the logs and the locks");
+}
+
+TEST_F(DryRunFileSystemTest, ReadsAreRefusedWhereTheDiskHasNothingToRead) {
+    for (const char* name : {"nowhere", "nowhere/3.msg"}) {
+        EXPECT_EQ(files.list_directory(path(name)).status, FileStatus::missing) << name;
+        EXPECT_EQ(files.list_names(path(name)).status, FileStatus::missing) << name;
+        EXPECT_EQ(files.stat(path(name)).status, FileStatus::missing) << name;
+        EXPECT_EQ(files.open_for_reading(path(name)).status, FileStatus::missing) << name;
+        EXPECT_EQ(files.open_own_file_for_reading(path(name)).status, FileStatus::missing) << name;
+    }
+    // A directory is there, but it is not the kind asked for.
+    EXPECT_EQ(files.open_for_reading(path("netmail")).status, FileStatus::unreadable);
+    EXPECT_EQ(files.open_own_file_for_reading(path("netmail")).status, FileStatus::unreadable);
 }
 
 }  // namespace
